During the autoplay window's visit to the lucky wheel, the wheel button and FREE SPIN are pressed as soon as they can be, too fast for anyone watching. Leave each screen up for the bot's usual reaction time before those two presses, without letting the bot play meanwhile.

VisitWheel runs once per frame, and its Menu and Open cases call Press as soon as their conditions hold. In Menu, that is the first frame that reaches the case with the free spin ready. In Open, it is the first frame after the release in which the panel is open and the button accepts a press. The window exists so that someone can watch the game being played, yet the menu and the wheel panel are each pressed away almost as soon as they appear.

AutoplayBot already declares kReaction, 0.3 real seconds, as the time a player takes to react to what the screen shows. I use that constant so that the visit and the bot keep the same pace and there is no second number to maintain. wheelStepSince_ already holds the start of the current step, so comparing now with it needs no new state. Restarting that time when the panel appears would measure the wait more exactly, but it would also move the start of the step's limit, so I count from the start of the step.

Suppose the Menu step is stamped at 5.0. Today the press goes out in that same frame. With the wait, the frames at 5.0 and 5.25 return true without pressing, and a frame at 5.5 presses. That press stamps Open at 5.5, so a frame at 5.6 with the panel open presses FREE SPIN today, while with the wait it holds until at least 5.8. If the panel opens more than 0.3 seconds into the step, the press follows at once, as it does now.

The waiting frames must return true, otherwise the bot would get the frame and could press play on the menu. When Menu ends the visit early with Wheel::Done, it returns before the wait, so that path gains no delay. Close needs no wait, because Spinning already leaves a second to see the prize. A test should pin down that no pointer goes down before 0.3 seconds of either step, that the bot gets no frame meanwhile, and that the visit still reaches Spinning.

@@ -4,7 +4,8 @@
  * state, then offers the frame to VisitWheel and passes it to the bot only if the visit declines.
  * The visit is a state machine kept in wheel_, with wheelStepSince_ timing each step. A press
  * spans two calls: Press sends the pointer down and stores the point in release_, and the next
- * VisitWheel sends the up.
+ * VisitWheel sends the up. The Menu and Open steps hold their press until the step has lasted the
+ * bot's reaction time, so that someone watching can see the screen first.
  */
 #include "app/quillmarch/WindowAutoplay.h"
 
@@ -101,6 +102,9 @@
         wheel_ = Wheel::Done;
         return false;
     }
+    // A player looks at the screen before pressing. Counted from the step's start, like the limit
+    // above, which is far longer.
+    const bool looked = now - wheelStepSince_ >= runner::AutoplayBot::kReaction;
     auto next = [&](Wheel w) {
         wheel_ = w;
         wheelStepSince_ = now;
@@ -111,12 +115,17 @@
                 wheel_ = Wheel::Done;
                 return false;
             }
+            // The frame still belongs to the visit, or the bot would press play in the meantime.
+            if (!looked) return true;
             // A press that does not land leaves the state alone and is tried again next frame,
             // until the step's limit.
             if (Press(*input, menu->FindInHierarchy("BtnLuckyWheel"))) next(Wheel::Open);
             return true;
         case Wheel::Open:
-            if (panel->IsOpen() && panel->btnFreeSpin && Press(*input, panel->btnFreeSpin->gameObject()))
+            // The step starts with the press on the menu; a panel that opens later than the
+            // reaction time is pressed at once.
+            if (looked && panel->IsOpen() && panel->btnFreeSpin &&
+                Press(*input, panel->btnFreeSpin->gameObject()))
                 next(Wheel::Spinning);
             return true;
         case Wheel::Spinning:
